When standard output or standard error is a non-blocking descriptor, perhaps because another process sharing the pipe or terminal set it so, a reader that falls behind briefly counts as a write failure. The answer stops halfway with "cannot write to standard output" and the system's text for a temporary condition, and messages are silently cut or lost. A slow reader should not break an answer: it should be written in full, however long the reader takes. Messages should get a short chance to go out too, but must not hold up the run indefinitely. Real failures and a closed reader must be reported as now.

All output goes through write_all, which loops over write, drops the accepted prefix after a partial write and retries on EINTR. Every other errno ends the loop and is returned. That includes EAGAIN, which a non-blocking descriptor gives when its pipe or terminal buffer is full. EAGAIN does not mean that the output is broken, only that there is no room at this moment, so treating it like ENOSPC or EIO is the cause of the problem.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so a process that shares the same pipe or terminal can switch it on for everybody. The two callers of write_all then go wrong differently. ProcessConsole::answer turns EAGAIN into an Error after part of the text may already be out, and ProcessConsole::message ignores the result, so the rest of a message disappears. Since program.cpp reports a failure through console.message, the line that explains a failed run can be lost the same way.

Take an answer of 70000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and the second, for the remaining 4464, fails with EAGAIN if the reader has not started. At present that throws an Error reading "cannot write to standard output: Resource temporarily unavailable" on Linux. With the change, write_all waits until the reader has made room, writes the 4464 bytes and returns 0, so answer returns normally.

For the waiting I use poll with POLLOUT. Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK at construction is the other obvious route, and I reject it because the flag is shared: it would change the descriptor for the other process, and that process could set it again during the run. Waiting only when a write reports EAGAIN leaves the descriptor alone and costs nothing on a blocking one.

The two callers need different limits. An answer is what the program is run for, and on a blocking descriptor it already waits as long as the reader takes, so it should wait without limit here as well; poll takes -1 for that. A message is best effort. If a parent process reads standard output to its end before it touches standard error, an unlimited wait on a full standard error would leave both processes stuck, whereas today the message is dropped and the run goes on. I therefore give each wait of a message 200 ms, after which EAGAIN comes back and is ignored like any other message failure.

That limit applies per wait, not per message: a reader that makes room within 200 ms each time gets all of it, however long the whole message takes. The price is that a standard error which stays full can delay each message by 200 ms, and that includes rewrites of the progress line. I accept this, because a blocking descriptor in the same state would stop the run altogether.

The result of poll needs some care. A closed reader makes poll return a positive count with an error flag instead of POLLOUT. I do not interpret the flags; the next write yields the proper errno, so EPIPE still reaches answer and still becomes ClosedPipe. An interrupted wait also leads back to the write, in line with how EINTR is treated there. If poll itself fails for another reason, its errno is returned and takes the same path as a failed write. The wording of the Error stays the same, and ENOSPC is still reported at once.

A test should put a non-blocking pipe in place of descriptor 1, call answer with more text than the pipe holds while a thread starts reading late, and compare every byte. A second should close the read end during the wait and expect ClosedPipe, with SIGPIPE ignored. A third should fill a non-blocking pipe on descriptor 2 that nobody reads and check that message returns; its time bound should be generous, so that a busy machine does not fail it.

@@ -7,6 +7,7 @@
 #include "apps/page_sources/console.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr auto kRewriteInterval = std::chrono::milliseconds(100);
+
+// How long one wait for room on a non-blocking descriptor may last. An answer waits for as long as
+// its reader takes; a message gives up, so that a stuck reader of messages cannot stop the run.
+constexpr auto kAnswerPatience = std::chrono::milliseconds(-1);  // poll's value for no limit
+constexpr auto kMessagePatience = std::chrono::milliseconds(200);
 
 // An unset variable and an empty one count the same.
 bool is_set(const char* variable) {
@@ -41,14 +47,32 @@
   return isatty(fd) == 1 && ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// Returns 0, or the error number of the write that failed.
-int write_all(int fd, std::string_view text) noexcept {
+// Waits until a write to `fd` is worth another try and returns 0. Otherwise returns an error
+// number, which is EAGAIN when `patience` has run out.
+int wait_for_room(int fd, std::chrono::milliseconds patience) noexcept {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int ready = poll(&waiting, 1, static_cast<int>(patience.count()));
+  if (ready == 0) return EAGAIN;
+  // A closed reader or a broken descriptor counts as ready too: the next write then fails with
+  // the error number that tells which it is.
+  return ready > 0 || errno == EINTR ? 0 : errno;
+}
+
+// Returns 0, or the error number of the write or the wait that failed. `patience` limits each wait
+// for room, not the whole call.
+int write_all(int fd, std::string_view text, std::chrono::milliseconds patience) noexcept {
   // A partial write leaves the rest of the text for the next round, and an interrupted write is
   // retried.
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
     if (written >= 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      // The descriptor is non-blocking and full, which only means that its reader is behind.
+      const int failure = wait_for_room(fd, patience);
+      if (failure != 0) return failure;
     } else if (errno != EINTR) {
       return errno;
     }
@@ -64,7 +88,7 @@
       live_messages_(is_terminal(STDERR_FILENO)) {}
 
 void ProcessConsole::answer(std::string_view text) {
-  const int failure = write_all(STDOUT_FILENO, text);
+  const int failure = write_all(STDOUT_FILENO, text, kAnswerPatience);
   // A closed reader surfaces as ClosedPipe so the program can end quietly. Any other failure
   // becomes an Error carrying the system's message.
   if (failure == EPIPE) throw ClosedPipe();
@@ -73,8 +97,11 @@
   }
 }
 
-// Failures of a message write are ignored, which is what lets this be noexcept.
-void ProcessConsole::message(std::string_view text) noexcept { write_all(STDERR_FILENO, text); }
+// Failures of a message write are ignored, which is what lets this be noexcept. The same goes for
+// a wait that runs out: the rest of the message is dropped.
+void ProcessConsole::message(std::string_view text) noexcept {
+  write_all(STDERR_FILENO, text, kMessagePatience);
+}
 
 ProgressLine::ProgressLine(Console& console, bool wanted, Clock::duration delay)
     : console_(console),
